Text that arrives with accents in decomposed form, a plain letter followed by a combining mark, loses its accent in `fromUtf8`: "Gemüse" written that way becomes "Gemu?se", although the code page has a byte for "ü". Such text looks correct on screen, but it neither matches nor displays properly once converted.

`fromUtf8` should give the accented letter's single byte whenever Windows-1252 has the letter and its mark as one character. A mark that cannot be joined to the letter before it should still become '?'. `fromUtf8Strict` should keep reporting combining marks as outside the code page.

Unicode can write an accented letter in two ways. The letter "ü" is either the single code point U+00FC, or a plain "u" followed by the combining diaeresis U+0308. The two forms are canonically equivalent and look the same on screen. Some systems and editors produce the second form, so it can turn up in pasted text or in a source file without anybody noticing.

`fromUtf8` handles the two forms very differently today. It decodes one code point per turn of its loop, asks `fromCodePoint` for a byte and appends either that byte or '?'. No turn looks at what came before it. The "u" is therefore written as an ordinary letter, and U+0308, which has no byte in Windows-1252, is written as a question mark of its own.

Take "Gemüse" in decomposed form. The UTF-8 bytes are 47 65 6D 75 CC 88 73 65. The present lines turn them into the seven characters "Gemu?se". With the joining in place, "u" is appended first, then CC 88 decodes to 0x308, and the last byte of `out` is replaced by 0xFC. The result is the six bytes 47 65 6D FC 73 65, which is exactly what the precomposed spelling gives.

This matters because of who calls the function. Text coming from Qt strings passes through `fromUtf8`, and the code list reader converts the code field of its source lines with it. A stray '?' in either place probably means a search that finds nothing or a wrong entry in the list, and the user sees no cause, because the input looked right.

The cause is a missing rule, not a decoding mistake. CC 88 is a well-formed sequence and is decoded properly. What is missing is the knowledge that "u" and U+0308 together are a character the code page does have. So I leave `decodeUtf8` alone. It promises one sequence per call, and the keyword folding code also calls it directly, so joining code points there would change results outside this conversion.

The knowledge itself is small and fixed. Eight marks occur in the accented letters of Windows-1252: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Counting capitals and small letters, they form 58 combinations. A `constexpr` table of mark, letter and byte states them openly, in the same spirit as `HighControlRange`. It needs no work during static initialization, so `fromUtf8` does not come to depend on an object that may not be constructed yet.

I considered computing the bytes instead. Most small letters sit 0x20 above their capitals, but "Ÿ" is 0x9F while "ÿ" is 0xFF, and the caron letters sit at 0x8A, 0x8E, 0x9A and 0x9E, where the difference is 0x10. A formula would need exceptions for these, and the letters each mark allows would have to be listed anyway. Full Unicode normalization would need a library this code does not use, and nearly all of its data would concern characters the code page lacks. The explicit table is easier to check against a chart.

The lookup goes into a helper, `composeByte`, which follows the convention of `fromCodePoint`: a byte, or -1 when there is none. It first rejects any code point outside U+0300 to U+0327, the span of the eight marks. Ordinary text therefore costs two comparisons at most and never walks the table. `MalformedUtf8` is 0xFFFFFFFF, so it falls outside that span too and needs no separate test in front of the call.

In the loop, the letter is already at hand as `out.back()`, so no extra state is needed. This is safe because the table holds only ASCII letters. A byte below 0x80 in `out` equals its code point, so a letter found there really was that letter in the input. The '?' written for an unmappable character is not in the table, so a mark after it cannot be joined to it. At the start of the text `out` is empty, and the check for that keeps a leading mark on the old path, where it becomes '?'.

Marks that cannot be joined keep today's result. A "t" followed by U+0308 has no single byte, so it stays "t?". With two marks on one letter, the first is tried alone. An "e" followed by U+0302 and U+0303 gives "e??" today. Afterwards it gives 0xEA, which is "ê", followed by one '?'. The second mark finds 0xEA as the last byte, which is no ASCII letter, so it is not joined. The accent the code page can express is kept, and the one it cannot is still visibly marked.

`fromUtf8Strict` needs a deliberate decision. Joining there would be tempting, since the two spellings are equivalent. But its contract is that text is accepted only if the code page holds every character of it, and it exists for input that must not change on its way in. U+0308 is a character the code page lacks, so the function keeps stopping at it and reporting it in `character`. I put a short comment above the function, because otherwise the difference from `fromUtf8` would look like an oversight.

One consequence reaches callers: for decomposed input, the result of `fromUtf8` becomes shorter than before by one byte for each joined mark. Until now, every well-formed sequence gave one byte. A caller that relates positions in the UTF-8 code points to positions in the converted text would see a shift. The Qt tree code compares converted bytes with code points one by one, so it still has to be checked whether decomposed text can reach it through this function. Precomposed and plain ASCII text contains none of the eight marks, so its conversion is the same as today.

The comment at the top of the source describes the input path as `decodeUtf8` followed by `fromCodePoint`. That would no longer be the whole story for `fromUtf8`, so it has to mention the joining step and the strict exception. It is also worth saying there that output always uses a single code point for an accented letter. Decomposed input that goes in and comes back out through `toUtf8` is therefore returned in precomposed form.

The tests should pin down a pair for each of the eight marks, with particular attention to "Ÿ" and the caron letters, since their bytes do not follow the pattern. A good check compares the decomposed and precomposed spellings of the same word. Beyond that, I would test a mark at the very start, a mark after a letter without a joined form, two marks in a row, and a malformed byte between letter and mark, which must keep them apart. One last case should confirm that `fromUtf8Strict` still answers `OutsideCodePage` with U+0308 for a decomposed "ü".

@@ -1,12 +1,15 @@
 /*
  * Converts between the program's Windows-1252 bytes and UTF-8, and upper-cases those bytes. Input
  * goes through decodeUtf8, which reads one UTF-8 sequence at a time, and fromCodePoint, which
- * turns that code point into a byte. Output goes the other way: toCodePoint maps each byte to its
- * code point and appendUtf8 encodes it. The upper-case table is built once, during static
- * initialization, and is only read after that.
+ * turns that code point into a byte. fromUtf8 also joins a letter and the combining mark after it,
+ * through composeByte, when the code page has the two as one character; fromUtf8Strict does not.
+ * Output goes the other way: toCodePoint maps each byte to its code point and appendUtf8 encodes
+ * it, so an accented letter always leaves as a single code point. The upper-case table is built
+ * once, during static initialization, and is only read after that.
  */
 #include "Cp1252.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -18,6 +21,84 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The combining marks that occur in the code page's accented letters, in ascending order.
+constexpr char16_t Grave = 0x0300;
+constexpr char16_t Acute = 0x0301;
+constexpr char16_t Circumflex = 0x0302;
+constexpr char16_t Tilde = 0x0303;
+constexpr char16_t Diaeresis = 0x0308;
+constexpr char16_t Ring = 0x030A;
+constexpr char16_t Caron = 0x030C;
+constexpr char16_t Cedilla = 0x0327;
+
+// An ASCII letter, the mark that follows it in decomposed text, and the byte for both together.
+struct Composition {
+    char16_t mark;
+    char letter;
+    unsigned char byte;
+};
+
+constexpr std::array<Composition, 58> Compositions = {{
+    {Grave, 'A', 0xC0},
+    {Grave, 'E', 0xC8},
+    {Grave, 'I', 0xCC},
+    {Grave, 'O', 0xD2},
+    {Grave, 'U', 0xD9},
+    {Grave, 'a', 0xE0},
+    {Grave, 'e', 0xE8},
+    {Grave, 'i', 0xEC},
+    {Grave, 'o', 0xF2},
+    {Grave, 'u', 0xF9},
+    {Acute, 'A', 0xC1},
+    {Acute, 'E', 0xC9},
+    {Acute, 'I', 0xCD},
+    {Acute, 'O', 0xD3},
+    {Acute, 'U', 0xDA},
+    {Acute, 'Y', 0xDD},
+    {Acute, 'a', 0xE1},
+    {Acute, 'e', 0xE9},
+    {Acute, 'i', 0xED},
+    {Acute, 'o', 0xF3},
+    {Acute, 'u', 0xFA},
+    {Acute, 'y', 0xFD},
+    {Circumflex, 'A', 0xC2},
+    {Circumflex, 'E', 0xCA},
+    {Circumflex, 'I', 0xCE},
+    {Circumflex, 'O', 0xD4},
+    {Circumflex, 'U', 0xDB},
+    {Circumflex, 'a', 0xE2},
+    {Circumflex, 'e', 0xEA},
+    {Circumflex, 'i', 0xEE},
+    {Circumflex, 'o', 0xF4},
+    {Circumflex, 'u', 0xFB},
+    {Tilde, 'A', 0xC3},
+    {Tilde, 'N', 0xD1},
+    {Tilde, 'O', 0xD5},
+    {Tilde, 'a', 0xE3},
+    {Tilde, 'n', 0xF1},
+    {Tilde, 'o', 0xF5},
+    {Diaeresis, 'A', 0xC4},
+    {Diaeresis, 'E', 0xCB},
+    {Diaeresis, 'I', 0xCF},
+    {Diaeresis, 'O', 0xD6},
+    {Diaeresis, 'U', 0xDC},
+    {Diaeresis, 'Y', 0x9F}, // not 0x20 below its small letter
+    {Diaeresis, 'a', 0xE4},
+    {Diaeresis, 'e', 0xEB},
+    {Diaeresis, 'i', 0xEF},
+    {Diaeresis, 'o', 0xF6},
+    {Diaeresis, 'u', 0xFC},
+    {Diaeresis, 'y', 0xFF},
+    {Ring, 'A', 0xC5},
+    {Ring, 'a', 0xE5},
+    {Caron, 'S', 0x8A},
+    {Caron, 'Z', 0x8E},
+    {Caron, 's', 0x9A},
+    {Caron, 'z', 0x9E},
+    {Cedilla, 'C', 0xC7},
+    {Cedilla, 'c', 0xE7},
+}};
 
 // Starts from the identity, so every byte without a capital, digits and punctuation included, maps
 // to itself; only the small letters handled below are overwritten.
@@ -55,6 +136,19 @@
             return static_cast<int>(0x80 + i);
     }
     return -1;
+}
+
+// Returns the byte for a letter followed by a combining mark, or -1 when the code page does not
+// have the two as one character. Most code points are no mark at all and fail the range check at
+// once; MalformedUtf8 does too.
+int composeByte(char letter, char32_t mark) {
+    if (mark < Grave || mark > Cedilla)
+        return -1;
+    const auto match = std::find_if(Compositions.begin(), Compositions.end(),
+                                    [letter, mark](const Composition& entry) {
+                                        return entry.mark == mark && entry.letter == letter;
+                                    });
+    return match == Compositions.end() ? -1 : match->byte;
 }
 
 // Three bytes at most are enough here, because every input comes from toCodePoint and all of its
@@ -130,18 +224,31 @@
     return byte;
 }
 
+// Decomposed text is accepted as well: 75 CC 88 (u, combining diaeresis) gives 0xFC like the
+// precomposed C3 BC. A mark that does not join the letter before it becomes '?'.
 std::string fromUtf8(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         const char32_t cp = decodeUtf8(utf8, pos);
+        // The table holds only ASCII letters, so neither a '?' written for another character nor
+        // an already accented letter takes a mark here.
+        if (!out.empty()) {
+            const int composed = composeByte(out.back(), cp);
+            if (composed >= 0) {
+                out.back() = static_cast<char>(composed);
+                continue;
+            }
+        }
         const int byte = cp == MalformedUtf8 ? -1 : fromCodePoint(cp);
         out += byte < 0 ? '?' : static_cast<char>(byte);
     }
     return out;
 }
 
+// Joins no combining marks, unlike fromUtf8: the text must not change on its way in, and the code
+// page lacks the mark itself, so it is reported as OutsideCodePage.
 StrictConversion fromUtf8Strict(std::string_view utf8) {
     StrictConversion result;
     result.text.reserve(utf8.size());
